The JPEG encoding benchmark loses all its results on a machine where the cjpeg program cannot be run. The first cjpeg pass ends the process with "a pass produced nothing", before any timing has been printed, and the large input image written for cjpeg stays behind in /tmp. The other entries do not need cjpeg, so their figures should still be measured and printed, with the cjpeg row clearly shown as left out. An encoder that runs inside the benchmark and produces nothing must still end the run with an error. The benchmark's temporary files should be gone afterwards in either case.

The cause is that TimedPass treats each pass the same way. When a pass returns 0 it prints "a pass produced nothing" and calls std::exit(1). That is right for the encoders in this process, because an empty stream from one of them means something is broken. The cjpeg entry also returns 0 when std::system gives a nonzero result, and the commonest reason for that is simply that the program is not installed.

The order of events makes it worse. Every entry runs once untimed before the rounds start, and cjpeg is the last entry in the table. On a machine without it, the shell answers with a nonzero status, the lambda returns size_t{0}, and the process exits during the warm-up. The only thing on standard output by then is the heading line, so the in-process encoders have each done a full pass for nothing.

The same exit skips the two std::remove calls at the end of main. By that point the lambda has already written the PPM file: 4000 x 3000 pixels at three bytes each is 36,000,000 bytes of samples, plus a 17-byte header. That file stays in /tmp. Since the path is fixed, repeated runs overwrite it rather than pile up, but nothing in the failing run cleans it away.

The file handling in the lambda has related gaps. Neither std::fopen result is checked, so an unwritable path hands a null FILE* to std::fprintf instead of reporting a failed pass. A short write to a full disk goes unnoticed, and written is set to true anyway. If std::ftell fails it returns -1, which the cast turns into 18446744073709551615 with a 64-bit size_t, and TimedPass would take that for a successful pass. If cjpeg is to be left out when it cannot be run, each of these has to become an ordinary 0.

I want the decision about what a failure means to sit with the entry rather than with the timing. TimedPass therefore only measures and returns a negative number when the pass produced nothing. Real durations from steady_clock and std::clock differences are not negative here, so -1 cannot be confused with a very fast pass, whereas returning 0 could be. A small lambda in main, timed, looks at the result and either ends the run or marks the entry as unavailable.

The wallClock flag already singles out the cjpeg entry, so I could reuse it to mean that failure is tolerable. I prefer a separate mayBeMissing field, because how a pass is timed and whether the machine may lack it are different questions, and a later entry could need one without the other. An available field records the outcome. Both have default initialisers, so the four in-process entries keep their present form and only the cjpeg entry gains a second true.

Probing for cjpeg once at the start, for instance by asking the shell whether it exists, would be another way. It would miss the cases where the program is there but the image cannot be written or the output cannot be read. The warm-up pass is already a complete trial of the entry, so its result is the best probe available and costs nothing extra. Building the table without cjpeg is also less attractive, because the sizes array is matched to the rows by position and the table is a fixed array.

An entry can also fail after a good warm-up, for example if /tmp fills between rounds. I treat that in the same way: from its first failed pass the entry is left out, and its earlier best time is not printed. A row built from fewer rounds than the others would look comparable when it is not. The rounds skip an unavailable entry but keep the rotation over the full count, so the remaining entries still take turns in rotating order.

The reference for the "x the last" column needs care. Today it is the seconds of the final array element. If cjpeg were merely skipped, that field would still hold its initial 1e30, and an encoder taking 0.1 s would be shown as 1e31 times the last. The reference therefore becomes the seconds of the last entry that is available. Without cjpeg that is "libjpeg API, optimised", whose own row then reads 1.00x, and the column heading stays true.

The printing loop advances i once per row to pick the matching size. I read the size before deciding whether the row is printed in full, so a left-out row cannot shift the sizes of rows after it. Cjpeg is last today and a shift would not show, but the loop should not depend on that. The left-out row keeps its name and says it could not be run, so the reader of the table does not have to notice an absence.

As a worked case, take a machine without cjpeg. Today the warm-up gives 0 for the fifth entry, the output is the heading plus an error on stderr, the exit status is 1 and the PPM file remains. After the change the same 0 becomes -1 from TimedPass, stderr names the cjpeg entry, the five rounds run for the other four, the table has four full rows and one left-out row, and the exit status is 0. With cjpeg installed and working, all five entries are available, the reference is still cjpeg's time, and the table has the same format as now.

If instead the own encoding direction returned 0, timed would print its name with the message, remove the temporary files and exit with status 1. Putting both removals in RemoveCjpegFiles lets that path and the normal end of main share them, and the two path constants keep the writer, the command and the clean-up in agreement. Removing a file that was never created only makes std::remove return an error, which is ignored as it is now.

There is no natural unit test for a benchmark's main, so I would check it by hand. One run should have cjpeg on the PATH and one should not, confirming the exit status, the left-out row, the 1.00x on the optimised libjpeg row and that neither file is left in /tmp. A temporary return of 0 from an in-process entry should still end the run with status 1. The comment at the top also has to say that cjpeg may be left out, since it currently lists it as a regular part of each run.

@@ -4,7 +4,8 @@
 // and reads its input file; its time includes starting the process). Each figure is the least
 // processor time over several rounds (cjpeg: wall-clock time, it runs in a process of its own); every
 // entry runs once untimed first, so that none meets a heap the others find warm, and the entries take
-// turns in an order that rotates from round to round.
+// turns in an order that rotates from round to round. Where cjpeg cannot be run, its entry is left out
+// and the others are measured all the same.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -28,7 +29,18 @@
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 
-// Seconds of one pass: processor time, or wall-clock time for work done in another process.
+// The image cjpeg reads and the stream it writes.
+constexpr const char* kPpmPath = "/tmp/qk-jpeg-encode-bench.ppm";
+constexpr const char* kJpgPath = "/tmp/qk-jpeg-encode-bench.jpg";
+
+// Called wherever the run ends; files that were never made do not matter.
+void RemoveCjpegFiles() {
+  std::remove(kPpmPath);
+  std::remove(kJpgPath);
+}
+
+// Seconds of one pass: processor time, or wall-clock time for work done in another process. Negative
+// when the pass produced nothing.
 double TimedPass(const std::function<size_t()>& pass, bool wallClock) {
   const auto wallStart = std::chrono::steady_clock::now();
   const std::clock_t start = std::clock();
@@ -36,11 +48,7 @@
   const double seconds =
       wallClock ? std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()
                 : static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  if (produced == 0) {
-    std::fprintf(stderr, "a pass produced nothing\n");
-    std::exit(1);
-  }
-  return seconds;
+  return produced == 0 ? -1.0 : seconds;
 }
 
 }  // namespace
@@ -64,6 +72,8 @@
     const char* name;
     std::function<size_t()> pass;
     bool wallClock = false;
+    bool mayBeMissing = false;  // needs something the machine may lack: left out when it fails
+    bool available = true;
     double seconds = 1e30;
   } entries[] = {
       {"JpegEncoder (libjpeg, optimised)",
@@ -86,48 +96,70 @@
 #ifndef _WIN32
       {"cjpeg -quality 75 (process)",
        [&] {
-         const std::string ppm = "/tmp/qk-jpeg-encode-bench.ppm", jpg = "/tmp/qk-jpeg-encode-bench.jpg";
          static bool written = false;
          if (!written) {
-           FILE* f = std::fopen(ppm.c_str(), "wb");
-           std::fprintf(f, "P6\n%u %u\n255\n", kWidth, kHeight);
-           std::fwrite(image.data(), 1, image.size(), f);
-           std::fclose(f);
+           FILE* f = std::fopen(kPpmPath, "wb");
+           if (!f) return size_t{0};
+           const bool whole = std::fprintf(f, "P6\n%u %u\n255\n", kWidth, kHeight) > 0 &&
+                              std::fwrite(image.data(), 1, image.size(), f) == image.size();
+           if (std::fclose(f) != 0 || !whole) return size_t{0};
            written = true;
          }
-         if (std::system(("cjpeg -quality 75 -outfile " + jpg + " " + ppm).c_str()) != 0) return size_t{0};
-         FILE* f = std::fopen(jpg.c_str(), "rb");
-         std::fseek(f, 0, SEEK_END);
-         sizes[4] = static_cast<size_t>(std::ftell(f));
+         const std::string command = std::string("cjpeg -quality 75 -outfile ") + kJpgPath + " " + kPpmPath;
+         if (std::system(command.c_str()) != 0) return size_t{0};
+         FILE* f = std::fopen(kJpgPath, "rb");
+         if (!f) return size_t{0};
+         const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
          std::fclose(f);
-         return sizes[4];
+         return sizes[4] = end > 0 ? static_cast<size_t>(end) : 0;
        },
-       true},
+       true, true},
 #endif
   };
   std::printf("JPEG encoding, %ux%u, 3 components 4:2:0, quality 75 (%.1f MB of samples)\n", kWidth, kHeight,
               megabytes);
   constexpr size_t kRounds = 5;
   const size_t count = std::size(entries);
-  for (Entry& e : entries) TimedPass(e.pass, e.wallClock);
+  // A pass that produces nothing ends the run, except for an entry that may be missing: that one is
+  // left out from then on.
+  const auto timed = [](Entry& e) {
+    const double seconds = TimedPass(e.pass, e.wallClock);
+    if (seconds >= 0) return seconds;
+    std::fprintf(stderr, "%s: a pass produced nothing\n", e.name);
+    if (!e.mayBeMissing) {
+      RemoveCjpegFiles();
+      std::exit(1);
+    }
+    e.available = false;
+    return e.seconds;
+  };
+  for (Entry& e : entries) timed(e);
   for (size_t round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < count; ++i) {
       Entry& e = entries[(round + i) % count];
-      e.seconds = std::min(e.seconds, TimedPass(e.pass, e.wallClock));
+      if (e.available) e.seconds = std::min(e.seconds, timed(e));
     }
   }
-  const double reference = entries[std::size(entries) - 1].seconds;
+  // The last entry that ran is what the others are compared with.
+  double reference = 0;
+  for (const Entry& e : entries) {
+    if (e.available) reference = e.seconds;
+  }
   int i = 0;
   for (const Entry& e : entries) {
+    const size_t size = sizes[i++];
+    if (!e.available) {
+      std::printf("  %-36s left out, it could not be run\n", e.name);
+      continue;
+    }
     std::printf("  %-36s %8.1f ms %8.1f MB/s  %6.2fx the last  output %zu bytes\n", e.name, e.seconds * 1e3,
-                megabytes / e.seconds, reference / e.seconds, sizes[i++]);
+                megabytes / e.seconds, reference / e.seconds, size);
   }
   // The encoder over libjpeg must give libjpeg's own optimised stream, byte for byte.
   const bool same = sizes[0] == sizes[3] && sinks[0].size() == sizes[0] && sinks[3].size() >= sizes[3] &&
                     std::equal(sinks[0].begin(), sinks[0].end(), sinks[3].begin());
   std::printf("  JpegEncoder / libjpeg optimised: %.3f (%s bytes)   own direction / libjpeg defaults: %.3f\n",
               entries[0].seconds / entries[3].seconds, same ? "same" : "DIFFERENT", entries[1].seconds / entries[2].seconds);
-  std::remove("/tmp/qk-jpeg-encode-bench.ppm");
-  std::remove("/tmp/qk-jpeg-encode-bench.jpg");
+  RemoveCjpegFiles();
   return 0;
 }
